The tests of CMRowsBrowser repeat themselves. Three tests spell out the signals of a reset in full, so a change in that sequence has to be made three times. The destruction test sets up a browser by hand although ScriptedRows does that already. The second-radius test has its own child mode in main(), beside the `--fatal NAME` convention of childprocess.h. The close-time test splits each step from its result. State these things once, keep every check at least as strict, and let the second-radius child run through `--fatal` instead of `--second-radius`.

The clearest repetition is the reset sequence. The redirect test, the big reset test and the test of the emptied rows each compare the ear's texts with "size 0", "rowsRoles", "items", "current -", "row 0" and "loading". The redirect test puts "path p:elsewhere" in front, and the third test has two row texts after "rowsRoles". The order is one fact about the browser, yet it stands in three literals that have to be kept equal by hand.

That matters because the tests are meant to say that these ways of starting anew look alike. With separate literals, a reader has to compare strings to see that a redirect tells the same as a reset. If the browser ever tells one more signal there, somebody has to find and correct three lists, and could easily give one of them a different order.

I put the sequence into a function, resetSignals, with one parameter for the texts of the rows that are emptied. Its default is an empty list. The parameter goes between "rowsRoles" and "items", because that is where the third test expects the row texts. A constant list would serve two of the tests but not that one, which would have to insert into the middle of it.

As an example, take the test with r0 and r1 loaded. Today its expected list has eight entries: "size 0", "rowsRoles", "0: - <- r0", "1: - <- r1", "items", "current -", "row 0", "loading". Calling resetSignals with the two row texts builds the same eight entries in the same order. For the redirect, a list holding "path p:elsewhere" plus resetSignals() gives the same seven entries as before.

The expected side must still not come from the browser. I could record what reset() tells and compare the redirect with that, but then a wrong sequence would agree with itself. The function therefore holds literal texts, and each test still compares the full ordered list. Nothing is filtered or sorted, so a missing, additional or misplaced signal still fails.

The destruction test is a different kind of duplicate. It creates a ScriptedWorker and a CMRowsBrowser, then sets worker, roles, path and activation one by one. The constructor of ScriptedRows makes the same calls in the same order, and also sets the radius. It holds the browser in a QPointer named alive, precisely so that a test may destroy it.

So the test can build a ScriptedRows, wait for the first request and delete list.alive. The destructor of ScriptedRows deletes through the same pointer, which is null by then, so there is no second deletion. After the deletion I must not use list.browser, since that is a reference to a dead object. The two checks that follow read only the worker, through list.request() and list.worker, which outlive the browser.

One detail differs: the hand-made browser never sets a radius, while the new one has radius 1. That changes which rows the open request covers, but this test does not look at the rows. It looks at whether the request's reply ends with the cancel error and whether the worker has lost the subscription for p:list. Both checks stay, and the wait for exactly one request stays in front of them.

The second-radius test needs a process that stops, and main() has a branch for it: it looks for "--second-radius", calls leaveNoCore, sets the radius twice and returns 0. The header childprocess.h already offers this as a whole. Its FatalCalls maps names to calls, addFatalCalls and verifyFatalCall form the data-driven test, and runTestOrFatalCall is the main() for a program that is its own child.

I use those pieces. fatalCalls() holds the one call under the name "second-radius", the data function pairs that name with the text "m_radius == 0", and main() only hands the calls over. verifyFatalCall checks that the child was stopped and that its error output contains the text, which is what the present test checks. It also refuses an empty text, so a name that is misspelled on one side fails instead of passing quietly.

The visible consequence is on the command line. Today the child is started with `--second-radius`; afterwards it is started with `--fatal second-radius`. The old argument is only useful to this test, which starts its own program, so I see no need to keep it as an alias. Whether some script passes it still has to be checked, but that is improbable. A normal run still passes argc and argv to QTest::qExec.

The close-time test has a lambda, next, that sets a timeout, moves the row and loads, and each call is followed by a check on the timer. The checks vary: two read the interval and two read only isActive(). Thus after next(-1) the test knows that the timer runs, but not with which interval. I let the lambda return the interval when the timer is active and -1 when it is not, and I call it after.

With that, the steps read as pairs. After the first load has started the timer with 50000, an answer with 60000 gives 50000, one with 40000 gives 40000, one with -1 gives 40000 and one with 0 gives -1. The third is slightly stricter than the present isActive() check. It rests on what the test already expects of the log: the last start is the one with 40000, and only the stop follows. The first two now also require a running timer, which the interval alone does not show, since a QTimer keeps its interval after stop().

No new test is needed, since the tests themselves are what changes. What I have to watch is that no expectation gets weaker: the reset lists keep their order, the destruction test keeps both of its checks, the fatal call keeps its assertion text, and the close timer keeps its log comparison. I leave other small repetitions alone, such as creating a BrowserEar, because each is a single line that shows from which moment the test listens.

@@ -18,6 +18,24 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+/// What a loaded browser tells when it starts anew; `lost` holds the texts of the loaded rows that it empties.
+static QStringList resetSignals(const QStringList& lost = {})
+{
+    return QStringList{"size 0", "rowsRoles"} + lost + QStringList{"items", "current -", "row 0", "loading"};
+}
+
+/// The calls that must stop the process, by the names under which the child is told to make them.
+static FatalCalls fatalCalls()
+{
+    FatalCalls calls;
+    calls["second-radius"] = [] {
+        CMRowsBrowser browser;
+        browser.setRadius(1);
+        browser.setRadius(2);
+    };
+    return calls;
+}
+
 /// How a browser loads, follows its path, triggers and closes.
 class tst_CMRowsBrowser : public QObject
 {
@@ -282,8 +300,7 @@
         list.look();
         BrowserEar ear(&list.browser);
         list.answer(OrvoRowsRoles().setRowsRedirect(CMPath::fromEncoded("p:elsewhere")));
-        QCOMPARE(ear.said,
-                 (QStringList{"path p:elsewhere", "size 0", "rowsRoles", "items", "current -", "row 0", "loading"}));
+        QCOMPARE(ear.said, QStringList("path p:elsewhere") + resetSignals());
     }
 
     // A change of path cancels the open request, and a value set later on the cancelled reply is
@@ -344,7 +361,7 @@
         LogCapture log("CMRowsBrowser", log4cplus::INFO_LOG_LEVEL);
         BrowserEar ear(&list.browser);
         list.browser.reset();
-        QCOMPARE(ear.take(), (QStringList{"size 0", "rowsRoles", "items", "current -", "row 0", "loading"}));
+        QCOMPARE(ear.take(), resetSignals());
         QCOMPARE(log.lines(), QStringList("INFO p:list reset()"));
         QCOMPARE(open.error().name(), CMVoidReply::ErrorCancel());
         QVERIFY(!list.closeTimer()->isActive());
@@ -365,8 +382,7 @@
         list.load();
         BrowserEar ear(&list.browser);
         list.browser.reset();
-        QCOMPARE(ear.said, (QStringList{"size 0", "rowsRoles", "0: - <- r0", "1: - <- r1", "items", "current -",
-                                        "row 0", "loading"}));
+        QCOMPARE(ear.said, resetSignals({"0: - <- r0", "1: - <- r1"}));
     }
 
     // While nothing is loaded yet, a reset sends no signal and leaves the open request running,
@@ -404,19 +420,17 @@
         list.rowsRoles.setCloseTimeout(50000);
         list.load();
         QCOMPARE(list.closeTimer()->interval(), 50000);
-        const auto next = [&](int timeout) {
+        // The interval of the running timer after an answer with the timeout; -1 when it does not run.
+        const auto after = [&](int timeout) {
             list.rowsRoles.setCloseTimeout(timeout);
             list.browser.setCurrentRow((list.browser.currentRow() + 50) % 100);
             list.load();
+            return list.closeTimer()->isActive() ? list.closeTimer()->interval() : -1;
         };
-        next(60000);
-        QCOMPARE(list.closeTimer()->interval(), 50000);
-        next(40000);
-        QCOMPARE(list.closeTimer()->interval(), 40000);
-        next(-1);
-        QVERIFY(list.closeTimer()->isActive());
-        next(0);
-        QVERIFY(!list.closeTimer()->isActive());
+        QCOMPARE(after(60000), 50000);
+        QCOMPARE(after(40000), 40000);
+        QCOMPARE(after(-1), 40000);
+        QCOMPARE(after(0), -1);
         QStringList lines = log.lines().filter("close timer");
         QCOMPARE(lines, (QStringList{"DEBUG Starting close timer [ms]:50000", "DEBUG Starting close timer [ms]:40000",
                                      "DEBUG Stopping close timer"}));
@@ -482,42 +496,25 @@
     // Deleting the browser cancels its open request and ends its subscription on the path.
     void destructionEndsTheSubscriptionAndTheRequest()
     {
-        ScriptedWorker worker;
-        auto* browser = new CMRowsBrowser;
-        browser->setWorker(&worker);
-        browser->setRoles(CMAllRoles());
-        browser->setPath(CMPath::fromEncoded("p:list"));
-        browser->setActive(true);
-        QTRY_COMPARE(worker.requests.size(), 1);
-        delete browser;
-        QCOMPARE(worker.requests.first().reply().error().name(), CMVoidReply::ErrorCancel());
-        QVERIFY(!worker.subscribe()->rowsPath(CMPath::fromEncoded("p:list")));
-    }
-
-    void aSecondRadiusStopsTheProcess()
-    {
-        const ChildEnd end = runThisProgram({"--second-radius"});
-        QVERIFY(end.stopped);
+        ScriptedRows list(1, 10);
+        QTRY_COMPARE(list.requests(), 1);
+        delete list.alive;
+        QCOMPARE(list.request().reply().error().name(), CMVoidReply::ErrorCancel());
+        QVERIFY(!list.worker.subscribe()->rowsPath(CMPath::fromEncoded("p:list")));
+    }
+
+    void aSecondRadiusStopsTheProcess_data()
+    {
         // The radius can be set only while it is still 0, so a second setRadius hits this
         // assertion.
-        QVERIFY2(end.errors.contains("m_radius == 0"), end.errors.constData());
-    }
+        addFatalCalls(fatalCalls(), {{"second-radius", "m_radius == 0"}});
+    }
+    void aSecondRadiusStopsTheProcess() { verifyFatalCall(); }
 };
 
 int main(int argc, char** argv)
 {
-    QCoreApplication application(argc, argv);
-    // Child mode, in which the second setRadius is expected to stop the process before it returns
-    // 0.
-    if (application.arguments().contains("--second-radius")) {
-        leaveNoCore();
-        CMRowsBrowser browser;
-        browser.setRadius(1);
-        browser.setRadius(2);
-        return 0;
-    }
-    tst_CMRowsBrowser test;
-    return QTest::qExec(&test, argc, argv);
+    return runTestOrFatalCall<tst_CMRowsBrowser>(argc, argv, fatalCalls());
 }
 
 #include "tst_cmrowsbrowser.moc"
